On the sound and display option pages, the number printed beside a choice and the key that takes the choice are written in separate tables. Renumbering or swapping choices in one table and not the other still compiles, and the page then tells the player to press a key that does something else. The empty rows around the choices are also spelled out once per page. A choice's number should be stated once, so that what is printed and what is tested cannot disagree. Both pages must look the same and react to the same keys in the same order as today.

Each option page is described twice today. `sound_rows` and `display_rows` hold what is printed, including the digits inside the texts on rows 19 and 20, while `sound_entries` and `display_entries` hold the digit keys and the functions they call. Nothing connects the `1` in `"     1- SOUND EFFECTS     "` with the `'1'` that leads to `choose_sound_effects`. The two tables of a page also stand far apart, because the entries have to come after the functions they point to.

The only compile-time check on the rows is `fills_the_band`, which looks at the width of each text and not at what it says. Suppose somebody swaps the two sound labels, so that row 19 reads `1- MUSIC` and row 20 reads `2- SOUND EFFECTS`. Both texts are still 26 characters wide, so the `static_assert` holds. Pressing 1 would nevertheless still call `choose_sound_effects`, because `sound_entries` has not moved. The page would then give the player wrong instructions, and the compiler would have no objection.

The remedy is to state the digit once and derive everything else from it. A choice becomes its printed text together with the function it calls, and `option_page` reads the digit out of the text at index 5, where all four choice texts already have it. That digit becomes the key of the `MenuEntry` and also decides the row, counting from row 19 for `1`. The same swap of labels then carries the keys along, because there is no second place where a key is written.

I considered going the other way, with a digit and a bare label from which the 26-character text is composed. That also gives a single source, but the composed characters need static storage of their own, since `MenuRow` only holds a `std::string_view`. It also needs code for indentation and padding. With whole literals, the views point at string literals, which live for the whole run, and the texts stay searchable exactly as the player sees them. Keeping both tables and adding a check that compares them is a third possibility, but it would preserve the duplication only to police it.

The order of the keys needs care. The sound page tests `'2'` before `'1'`, so that music wins when both keys are held, whereas the display page tests `'1'` first. `run_menu` tests the entries in table order and the first key held decides, so a tidy sort by digit would change the sound page. I therefore let the order in which the choices are passed be the order of the entries, and let only the digit determine the printed row. The existing comment about music being looked at first then stays true, right above the page it describes.

Take the music choice as an example. Today row 20 is written out as `"     2- MUSIC             "` and the first sound entry is written separately as `{'2', choose_music}`. Under the new code the same text is passed first, its character at index 5 is `'2'`, the row is 19 + 1 = 20, and `entries[0]` becomes `{'2', choose_music}`. The sound effects text comes second, gives `'1'`, lands on row 19 and becomes `entries[1]`. The results are the same values as before, with the rows still running from 14 to 22 in ascending order.

The blank rows come along almost for free. `option_page` first fills all nine rows with `blank_row` and then puts the title on row 16 and the choices on their rows. Rows 14, 15, 17, 18, 21 and 22 are therefore blank on both pages, as they are now, without being spelled out per page. The row numbers get names, because they now take part in arithmetic instead of merely standing in a table.

Since a misplaced text would now yield a wrong key, it must not slip through. If a literal loses one leading space, index 5 holds the `-`, which is not a usable key, so `option_page` accepts only `1` or `2` and throws otherwise. The function is `consteval`, so the throw is never reached while the game runs; it makes the build fail instead. Two choices carrying the same digit would still compile, with the later text covering the earlier one. The present tables do not catch a repeated digit either, and with two choices side by side it is easy to see.

I keep the width check with `fills_the_band`, but it moves below the pages because it now has to look at the finished rows. It still matters, since titles and choices remain hand-written literals. The calls to `run_menu` change only in where they take their rows and entries from: `std::array` converts to the spans that `run_menu` accepts. `sound_options` and `display_options` keep their signatures and their `trace_screen` calls, so the screen loop that dispatches to them is unaffected.

A test should pin down what the player meets. On the sound page, 1 chooses the effects, 2 chooses music, and both held together choose music. On the display page, 1 chooses full screen and 2 the window, with 1 winning when both are held. The sound page test that expects to go on to `display_options` should hold as it stands. Comparing a snapshot of each page's band with the present one would also confirm that the nine printed rows have not changed.

@@ -1,5 +1,9 @@
 // The option pages print their choices in the main menu's band, over the
 // title picture the menu left on the page.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "frontend/menu.h"
 #include "frontend/pages.h"
 #include "model/assets.h"
@@ -9,23 +13,41 @@
 
 using platform::Platform;
 
-constexpr MenuRow sound_rows[] = {
-    {14, "                          "}, {15, "                          "},
-    {16, "          SOUND           "}, {17, "                          "},
-    {18, "                          "}, {19, "     1- SOUND EFFECTS     "},
-    {20, "     2- MUSIC             "}, {21, "                          "},
-    {22, "                          "},
+constexpr std::string_view blank_row = "                          ";
+constexpr int first_row = 14;
+constexpr int title_row = 16;
+constexpr int first_choice_row = 19;
+constexpr std::size_t digit_at = 5;  // where a choice's text has its digit
+
+// A choice as it is printed, and what choosing it does.
+struct Choice {
+  std::string_view text;
+  Screen (*choose)(World&, Platform&);
 };
 
-constexpr MenuRow display_rows[] = {
-    {14, "                          "}, {15, "                          "},
-    {16, "          DISPLAY         "}, {17, "                          "},
-    {18, "                          "}, {19, "     1- FULLSCREEN        "},
-    {20, "     2- WINDOWS MODE      "}, {21, "                          "},
-    {22, "                          "},
+struct OptionPage {
+  std::array<MenuRow, 9> rows;
+  std::array<MenuEntry, 2> entries;
+
+  constexpr MenuRow& at(int row) { return rows.at(static_cast<std::size_t>(row - first_row)); }
 };
 
-static_assert(fills_the_band(sound_rows) && fills_the_band(display_rows));
+// The digit printed in a choice's text is its key and sets its row; the keys
+// are tested in the order the choices are given. A choice numbered other than
+// 1 or 2 does not compile.
+consteval OptionPage option_page(std::string_view title, const Choice (&choices)[2]) {
+  OptionPage page{};
+  int row = first_row;
+  for (MenuRow& line : page.rows) line = {row++, blank_row};
+  page.at(title_row).text = title;
+  for (std::size_t i = 0; i < page.entries.size(); ++i) {
+    const char digit = choices[i].text.at(digit_at);
+    if (digit != '1' && digit != '2') throw "a choice is numbered 1 or 2";
+    page.at(first_choice_row + (digit - '1')).text = choices[i].text;
+    page.entries[i] = {digit, choices[i].choose};
+  }
+  return page;
+}
 
 // The theme loops through the menus and the fights, and the fights keep
 // their effects silent so that they do not talk over it.
@@ -65,26 +87,32 @@
 }
 
 // Music is looked at first: with both keys held the music wins.
-constexpr MenuEntry sound_entries[] = {
-    {'2', choose_music},
-    {'1', choose_sound_effects},
-};
+constexpr OptionPage sound_page = option_page(
+    "          SOUND           ",
+    {
+        {"     2- MUSIC             ", choose_music},
+        {"     1- SOUND EFFECTS     ", choose_sound_effects},
+    });
 
-constexpr MenuEntry display_entries[] = {
-    {'1', choose_fullscreen},
-    {'2', choose_window},
-};
+constexpr OptionPage display_page = option_page(
+    "          DISPLAY         ",
+    {
+        {"     1- FULLSCREEN        ", choose_fullscreen},
+        {"     2- WINDOWS MODE      ", choose_window},
+    });
+
+static_assert(fills_the_band(sound_page.rows) && fills_the_band(display_page.rows));
 
 }  // namespace
 
 Screen sound_options(World& w, Platform& p) {
   trace_screen(p, Screen::sound_options);
-  return run_menu(w, p, sound_rows, sound_entries);
+  return run_menu(w, p, sound_page.rows, sound_page.entries);
 }
 
 Screen display_options(World& w, Platform& p) {
   trace_screen(p, Screen::display_options);
-  return run_menu(w, p, display_rows, display_entries);
+  return run_menu(w, p, display_page.rows, display_page.entries);
 }
 
 }  // namespace game
